The tool geometry tests check too few of the situations a drag can produce. The constraint cases stay well away from the angle where the snap switches direction. Only one rectangle drag is tried, and the ellipse axes lie along x or y. The node checks cannot tell a square from a circle. Please cover the switch angle, rectangles dragged to all four sides, arcs derived from clicks, sloped ellipse axes, the picking square, more typed sizes, and typed corners, lengths and angles, so that a wrong sign or threshold fails. Keep the existing checks.

These tests describe the mouse tools' geometry as tables, which is a good form for it, but the chosen inputs are mostly comfortable ones. A function that decides between directions, sides or nodes goes wrong at its thresholds and signs, and that is where I want cases. The functions themselves look right as documented, so this is purely a matter of sharper checks. Every expected value has to follow from the contract in model/tool_geometry.h or from a check that already stands.

The constraint is the clearest example. Its contract puts the switch at 22.5 degrees from either axis. The existing point (6, 2) seen from (1, 1) is about 11.3 degrees above horizontal, while (3, -3.2) and (-3, 3.1) are within two degrees of a diagonal. If the switch sat at 30 degrees by mistake, these cases would all still pass. Nothing in them pins the threshold itself.

I therefore take points on both sides of it. The point (10, 4) lies at 21.8 degrees and must become (10, 0), while (10, 4.3) lies at 23.3 degrees and must become (10, 10). With a switch at 30 degrees the second would give (10, 0) and fail. The mirrored pair (4, 10) and (4.3, 10) does the same next to the vertical, giving (0, 10) and (4.3, 4.3). I stay off exactly 22.5 degrees, because a rounded float would decide that case rather than the contract.

Two more constraint cases deal with the previous point. From (1, 1), the point (4, -1.8) has to land on (4, -2), which combines a falling diagonal with an origin that is not zero. When the point coincides with the previous one, here (2, 3), it must stay there. That holds for whichever direction is picked, since the offset is zero in both coordinates, so the case does not depend on how a zero vector is classified.

RectangleCorners is checked today with a single drag from (1, 2) to (4, -1), to the right and down. An implementation that sorted only the x coordinates would pass, because x is already ascending there. I turn the test into a table with the same first corner and an opposite corner in each of the four quadrants, and I keep the present case as its first row. A drag to (-3, 6) must give (1, 2), (-3, 2), (-3, 6), (1, 6), (1, 2). Sorting x would start at -3 and fail.

I considered checking only general properties of the outline, such as first equals last and adjacent corners share a coordinate. That would be shorter, but it would accept the outline running the other way round. The header fixes the order because rectangles store their points in it, so written-out corners are the better check. The failure message names the opposite corner, which identifies the row.

For arcs, the present loop feeds angles straight into EndAngleAbove. The arc tool presumably starts from clicks, so the useful extra check is the chain from a click through DirectionDegrees to the end angle. With the centre at (1, 1), a start at (-1, 1) is 180 degrees, because the documented range includes 180 and excludes -180. An end at (1, -2) is -90 degrees as a direction and must be stored as 270.

The same table has a start of -90 with an end of -45, where nothing may be added, since -45 is already above the start. It also has two clicks at different distances on the same ray, (3, 1) and (6, 1). Both directions are 0, so the end angle must be 360 and the arc is a full circle. I choose the x axis for that row deliberately, because on an arbitrary slope two nearly equal float angles could compare either way. The other values go through trigonometry, so I compare with a tolerance of 1e-3 degrees.

The ellipse checks around the right-to-left axis use axes parallel to x or y, and there a semi-axis computed from just one coordinate difference would still come out right. An axis from (1, 1) to (4, 5) has length 5, so the centre must be (2.5, 3) and the semi-axis 2.5. I check it in both drawing directions. For the rotation I compare cosine and sine, 0.6 and 0.8, with both signs turned for the reverse. The contract promises a direction in radians but names no range, and this way the test does not invent one. It needs the cmath header.

In node picking, the query (1.03, 0) is 0.03 from node 1, so a circular test of radius 0.05 would find it as well. The query (1.04, -0.04) is about 0.057 from node 1 but inside its square, and node 2 at (1.05, 0.02) is 0.06 away in y. The square therefore gives 1, whereas a circle would give -1. The query (0.01, 0.2) matches node 0 in x alone and must find nothing. I also ask for node 2 by index and by position, and for a node of an empty polyline. I avoid queries exactly on the edge of the square.

Typed sizes already have refusals such as "5," and "1,2,3". I add the plain semicolon form, a negative second value, a missing first number, a broken second number, three numbers separated by spaces, and "500x300", which a user may well type. The header accepts a comma, a semicolon or a space and returns nullopt for anything else, so "500x300" is refused. I leave out mixed separators such as a space before a comma, because which one counts first still has to be checked.

CornerTowards is tested with a target to the left and above, and with a coinciding target. Always going up, or using the fallback side only when both coordinates coincide, needs other targets to show. From (1, 1) with 50 by 30, a target to the right and below must give (51, -29), and one to the left and below (-49, -29). A target directly below must still go right, giving (6, -2) for a size of 5 by 3, and one directly to the left must still go up, giving (-4, 4).

Finally, typed lengths and angles deserve sloped directions, in a test of their own. From (1, 1) towards (4, 5), a length of 10 must reach (7, 9), twice as far as the target, so the length cannot be confused with a fraction of the distance. For PointAtAngle I go back through Distance and DirectionDegrees over several angles, including negative ones. This ties the typed angle to the same convention the clicks use. I leave out 180 degrees there, because rounding could turn it into -180.

@@ -1,5 +1,6 @@
 // The mouse tools' geometry as tables: the eight-direction constraint, rectangle corners,
 // arc angles, ellipse axes, node picking and typed sizes.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "model/circle_ele.h"
@@ -25,6 +26,15 @@
       {{0, 0}, {3, -3.2f}, {3, -3}},    // falling diagonal
       {{0, 0}, {-3, 3.1f}, {-3, 3}},    // falling diagonal, second quadrant
       {{1, 1}, {6, 2}, {6, 1}},         // relative to the previous point
+      // Either side of the switch at 22.5 degrees from an axis: a slope of 4 in 10 is 21.8
+      // degrees and 4.3 in 10 is 23.3.
+      {{0, 0}, {10, 4}, {10, 0}},
+      {{0, 0}, {10, 4.3f}, {10, 10}},
+      {{0, 0}, {4, 10}, {0, 10}},
+      {{0, 0}, {4.3f, 10}, {4.3f, 4.3f}},
+      // A falling diagonal from a previous point off the origin, and a point that has not moved.
+      {{1, 1}, {4, -1.8f}, {4, -2}},
+      {{2, 3}, {2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     const FPoint got = ConstrainDirection(c.previous, c.point);
@@ -34,11 +44,22 @@
 }
 
 TEST(RectangleCorners, RunRoundAndClose) {
-  const auto corners = RectangleCorners({1, 2}, {4, -1});
-  // The second corner lies below the first, and the order still starts at the first: corners are
-  // not sorted into min and max.
-  const std::array<FPoint, 5> expected{{{1, 2}, {4, 2}, {4, -1}, {1, -1}, {1, 2}}};
-  EXPECT_EQ(corners, expected);
+  struct Case {
+    FPoint first, opposite;
+    std::array<FPoint, 5> expected;
+  };
+  // Whichever way the drag goes, the order starts at the first corner and moves along x first:
+  // corners are not sorted into min and max.
+  const Case cases[] = {
+      {{1, 2}, {4, -1}, {{{1, 2}, {4, 2}, {4, -1}, {1, -1}, {1, 2}}}},
+      {{1, 2}, {4, 6}, {{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}}}},
+      {{1, 2}, {-3, 6}, {{{1, 2}, {-3, 2}, {-3, 6}, {1, 6}, {1, 2}}}},
+      {{1, 2}, {-3, -1}, {{{1, 2}, {-3, 2}, {-3, -1}, {1, -1}, {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectangleCorners(c.first, c.opposite), c.expected)
+        << c.opposite.x << "," << c.opposite.y;
+  }
 }
 
 TEST(ArcAngles, DirectionAndEndAboveStart) {
@@ -52,6 +73,23 @@
   // circle: 30 and 30 give 390.
   const Case cases[] = {{0, 90, 90}, {90, 0, 360}, {-135, 45, 45}, {45, -135, 225}, {30, 30, 390}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(EndAngleAbove(c.start, c.end), c.expected);
+  struct Clicks {
+    FPoint start, end;
+    float startDegrees, endDegrees;
+  };
+  // Both angles derived from clicks around (1, 1). The negative x axis is 180 and not -180, and two
+  // clicks on the same ray give a full circle.
+  const Clicks clicks[] = {
+      {{1, 4}, {3, 1}, 90, 360},
+      {{-1, 1}, {1, -2}, 180, 270},
+      {{1, -2}, {3, -1}, -90, -45},
+      {{3, 1}, {6, 1}, 0, 360},
+  };
+  for (const Clicks& c : clicks) {
+    const float start = DirectionDegrees({1, 1}, c.start);
+    EXPECT_NEAR(start, c.startDegrees, 1e-3);
+    EXPECT_NEAR(EndAngleAbove(start, DirectionDegrees({1, 1}, c.end)), c.endDegrees, 1e-3);
+  }
 }
 
 TEST(EllipseFromAxis, CentreSemiAxisAndRotation) {
@@ -61,6 +99,17 @@
   EXPECT_NEAR(axis.rotation, 1.5707963f, 1e-6);
   // An axis drawn from right to left keeps its direction, so the rotation is pi and not 0.
   EXPECT_NEAR(EllipseFromAxis({2, 1}, {-2, 1}).rotation, 3.1415927f, 1e-6);
+  // A sloped axis of length 5, drawn both ways: only the direction turns round.
+  const EllipseAxis there = EllipseFromAxis({1, 1}, {4, 5});
+  const EllipseAxis back = EllipseFromAxis({4, 5}, {1, 1});
+  for (const EllipseAxis& sloped : {there, back}) {
+    EXPECT_EQ(sloped.centre, (FPoint{2.5f, 3}));
+    EXPECT_FLOAT_EQ(sloped.semiAxis, 2.5f);
+  }
+  EXPECT_NEAR(std::cos(there.rotation), 0.6, 1e-6);
+  EXPECT_NEAR(std::sin(there.rotation), 0.8, 1e-6);
+  EXPECT_NEAR(std::cos(back.rotation), -0.6, 1e-6);
+  EXPECT_NEAR(std::sin(back.rotation), -0.8, 1e-6);
 }
 
 TEST(NodePicking, FirstNodeInsideTheSquare) {
@@ -70,6 +119,12 @@
   // order wins.
   EXPECT_EQ(NodeIndexAt(poly, {1.03f, 0}, 0.05f), 1);
   EXPECT_EQ(NodeIndexAt(poly, {0.5f, 0}, 0.05f), -1);
+  // A square and not a circle: this point is 0.057 away from node 1. Both coordinates must be near.
+  EXPECT_EQ(NodeIndexAt(poly, {1.04f, -0.04f}, 0.05f), 1);
+  EXPECT_EQ(NodeIndexAt(poly, {0.01f, 0.2f}, 0.05f), -1);
+  EXPECT_EQ(NodeIndexAt(poly, {1.08f, 0.02f}, 0.05f), 2);
+  EXPECT_EQ(NodeAt(poly, {1.08f, 0.02f}, 0.05f), (FPoint{1.05f, 0.02f}));
+  EXPECT_EQ(NodeIndexAt(CPolyEle{}, {0, 0}, 0.05f), -1);
   CCircleEle circle;
   circle.SetCentre(2, 2);
   circle.SetRadius(1);
@@ -95,6 +150,12 @@
       {"5x", std::nullopt, std::nullopt},
       {"5,", std::nullopt, std::nullopt},
       {"1,2,3", std::nullopt, std::nullopt},
+      {"500;300", 500, 300},
+      {"500,-300", 500, -300},
+      {",300", std::nullopt, std::nullopt},
+      {"500,x", std::nullopt, std::nullopt},
+      {"500 300 200", std::nullopt, std::nullopt},
+      {"500x300", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = ParseTypedSize(c.text);
@@ -118,6 +179,24 @@
   // added, 1 + 30 = 31.
   EXPECT_EQ(CornerTowards({1, 1}, {-4, 7}, 50, 30), (FPoint{-49, 31}));
   EXPECT_EQ(CornerTowards({1, 1}, {1, 1}, 5, 3), (FPoint{6, 4}));
+  // Each axis takes its side on its own, also when the target is straight below or to the left.
+  EXPECT_EQ(CornerTowards({1, 1}, {4, -7}, 50, 30), (FPoint{51, -29}));
+  EXPECT_EQ(CornerTowards({1, 1}, {-4, -7}, 50, 30), (FPoint{-49, -29}));
+  EXPECT_EQ(CornerTowards({1, 1}, {1, -7}, 5, 3), (FPoint{6, -2}));
+  EXPECT_EQ(CornerTowards({1, 1}, {-4, 1}, 5, 3), (FPoint{-4, 4}));
+}
+
+TEST(TypedPoints, SlopedLengthAndAngleRoundTrip) {
+  // The target is 5 away, so a length of 10 leads past it, to twice the offset (3, 4).
+  const FPoint along = PointAtLength({1, 1}, {4, 5}, 10);
+  EXPECT_NEAR(along.x, 7, 1e-5);
+  EXPECT_NEAR(along.y, 9, 1e-5);
+  const FPoint from{1, 2};
+  for (const double degrees : {-135.0, -90.0, -30.0, 0.0, 60.0, 150.0}) {
+    const FPoint at = PointAtAngle(from, degrees, 5);
+    EXPECT_NEAR(Distance(from, at), 5, 1e-5) << degrees;
+    EXPECT_NEAR(DirectionDegrees(from, at), degrees, 1e-3) << degrees;
+  }
 }
 
 }  // namespace
